A private RSA key whose attributes lack any one of the two primes, two CRT exponents or coefficient is built from the modulus and the two exponents alone. Every signature and decryption with it then needs a full-size exponentiation, although those attributes normally determine the missing values. Such keys should get a complete CRT set at load time whenever it can be worked out from what was supplied. A key that arrives with the full set must be taken as given, and a key whose set cannot be worked out must load as it does today.

FromAttrs treats the CRT values as all or nothing. If CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1, CKA_EXPONENT_2 and CKA_COEFFICIENT are all there, they go to the parameter builder. If even one is missing, the other four are dropped and OpenSSL receives only n, e and d. Find also counts an empty attribute as missing, so a template that carries an empty CKA_COEFFICIENT loses the whole set in the same way.

The resulting key is correct but slow. Without the primes, OpenSSL has to raise to d modulo n. With them, it does two exponentiations with numbers of about half the size, which in theory is around four times less work. An RsaKey is parsed once and kept with its object, so a key that starts without CRT values stays slow for every Sign and Decrypt during its lifetime. That makes FromAttrs the right place to spend some effort once.

The missing values are not really lost. Given both primes, the exponents are d mod (p-1) and d mod (q-1), and the coefficient is the inverse of q modulo p. Given one prime, the other is n divided by it. Given neither, n can still be split, because e*d - 1 is a multiple of the order of every number that is invertible modulo n. Repeated squaring from a suitable starting power therefore tends to reach a square root of 1 other than 1 and n-1, and that root yields a factor through a gcd.

I considered filling only the gaps and keeping whatever partial values came in. That would mix supplied and computed numbers, and a wrong supplied exponent would then sit beside a right computed one. Today an incomplete set is ignored, so nobody depends on its contents. I prefer to use at most one supplied prime as a shortcut and compute everything else. A full set of five keeps going in untouched, because that path works and its values are the caller's own.

Another choice is to pass just the primes and let OpenSSL derive the rest. I do not want to rest on that, since support for it probably differs between versions of the library. The BIGNUM functions needed for the arithmetic are ordinary ones from openssl/bn.h, which is already included, and the builder keeps receiving either five CRT values or none.

The textbook key n = 3233, e = 17, d = 2753 shows the arithmetic, although a real key that small is refused by the size check. Here e*d - 1 is 46800, which is 16 times 2925. Base 2 raised to 2925 squares straight to n-1, so it reveals nothing and the search moves on. Base 3 raised to 2925 squares to 794, and 794 squares to 1. The gcd of 793 and 3233 is 61, so the primes are 61 and 53. The exponents come out as 53 and 49, and the coefficient as 38.

For a more realistic input, take a 2048-bit private key with both primes and both CRT exponents but no CKA_COEFFICIENT. Under the present condition the test on qi fails, none of the four values is pushed, and the key holds n, e and d only. With the derivation, CKA_PRIME_1 divides n, the quotient is the other prime, and the key receives all five values. The same key with none of the five goes through the factor search first and normally ends in the same state.

Wrong input must not turn a loadable key into a broken one, so I check before using anything. The supplied prime has to divide n without remainder, and neither factor may be 1. For each factor, e times the reduced exponent has to be 1 modulo that factor minus one. This catches a d that does not match e. It also catches a modulus made of three primes, where the quotient is composite and the relation would hold only by rare coincidence. Equal primes fail at the inverse. In all these cases the derivation reports failure and FromAttrs builds the key from n, e and d, as it does now.

The search needs limits of its own, because it runs before the modulus size has been checked on the finished key. An enormous CKA_MODULUS would otherwise lead to an enormous exponentiation just to be refused afterwards. I apply the same 512 to 16384 bit range inside the derivation, and the two bounds become shared constants so that both checks agree. I also skip an even modulus, and any e or d that is not smaller than n. Such keys fall through to the existing route, and whatever OpenSSL and the later size check decide about them still stands.

For the bases I use the 25 primes below 100 instead of random numbers. A base succeeds in roughly half the cases or better, so a usable key is almost always split after a few attempts, and running out of bases merely means falling back. Fixed bases also make the outcome repeatable for a given key, which helps testing. If the squarings for a base never reach 1 or n-1, d does not belong to n, and the search stops at once instead of trying the remaining bases.

There is a cost at load. Each base takes one exponentiation of about the size of a private operation without CRT, so a key that arrives without primes and is used for a single signature gets slower overall. After a few operations the balance turns, and a key with at least one prime needs only a division, two reductions and an inverse. If FromAttrs is called while a lock is held, the longer load is worth checking there, though I expect it to be acceptable.

The numbers involved are private, so the working values carry BN_FLG_CONSTTIME and live in BnPtr, which clears them on release. The push lambda currently accepts only attribute bytes. It should take ownership of a BIGNUM instead, so that supplied and derived values use the same route into the builder and keep holds them until OSSL_PARAM_BLD_to_param has copied them. A null BIGNUM still makes the push fail, and FromAttrs still answers CKR_HOST_MEMORY for that.

I put the larger derived factor first, so that the order does not depend on which prime was supplied or which one the search happens to find. The exponents and the coefficient are computed after that ordering and therefore match it. The attribute map is const here and is not touched, so a key object's attributes do not gain new values. What changes is only the OpenSSL key, where code that goes through Pkey() can now read the factors.

Tests should take the private map from Generate, remove different parts of it, and call FromAttrs. Removing all five, only the coefficient, or one prime should give a key whose OSSL_PKEY_PARAM_RSA_FACTOR1 and FACTOR2 are the generated primes, compared as an unordered pair. Sign should give the same bytes as the untouched key, since this padding is deterministic, and Decrypt should recover the same plaintext. A further case should supply a CKA_PRIME_1 that does not divide n and no coefficient, and check that the key still loads and signs correctly without factors.

@@ -1,8 +1,9 @@
 /*
  * Builds OpenSSL RSA keys from PKCS#11 attributes, generates new pairs as attributes, and runs the
  * four PKCS#1 v1.5 operations. FromAttrs fixes the modulus length m_k, on which the later length
- * checks and output sizes rest. Each operation takes a fresh context from NewCtx, so no padding or
- * other setup carries over from one call to the next.
+ * checks and output sizes rest. For a private key without a full set of CRT values it derives them,
+ * where it can, from the other attributes. Each operation takes a fresh context from NewCtx, so no
+ * padding or other setup carries over from one call to the next.
  */
 #include "softtoken/crypto/RsaKey.h"
 
@@ -11,9 +12,25 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <utility>
+
 namespace kst {
 
 namespace {
+
+// The modulus sizes FromAttrs accepts, in bits.
+constexpr int kMinBits = 512;
+constexpr int kMaxBits = 16384;
+
+struct BnCtxFree {
+    void operator()(BN_CTX *p) const { BN_CTX_free(p); }
+};
+using BnCtxPtr = std::unique_ptr<BN_CTX, BnCtxFree>;
+
+// The five values that let OpenSSL run private operations modulo p and q instead of modulo n.
+struct CrtParts {
+    BnPtr p, q, dp, dq, qi;
+};
 
 // An empty attribute counts as missing, so callers need only one null test.
 const Bytes *Find(const AttrMap &attrs, CK_ATTRIBUTE_TYPE t) {
@@ -23,6 +40,14 @@
 
 BnPtr ToBn(const Bytes &b) {
     return BnPtr(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr));
+}
+
+// A number for private values, marked for OpenSSL's constant-time code paths. Starts at zero when
+// no bytes are given.
+BnPtr SecretBn(const Bytes *b = nullptr) {
+    BnPtr bn = b ? ToBn(*b) : BnPtr(BN_new());
+    if (bn) BN_set_flags(bn.get(), BN_FLG_CONSTTIME);
+    return bn;
 }
 
 // Gives the shortest big-endian form without leading zeros: 65537 becomes 01 00 01, and zero
@@ -31,6 +56,78 @@
     Bytes out(static_cast<size_t>(BN_num_bytes(bn)));
     if (!out.empty()) BN_bn2bin(bn, out.data());
     return out;
+}
+
+// Finds a factor of the odd modulus n from a matching pair e and d. As e*d - 1 is a multiple of the
+// order of every unit modulo n, squaring g^r, with r the odd part of e*d - 1, ends at 1. If the
+// value before that 1 is not n - 1, it is a root of 1 that shares a factor with n once reduced by 1.
+bool FindFactor(const BIGNUM *n, const BIGNUM *e, const BIGNUM *d, BN_CTX *ctx, BIGNUM *factor) {
+    // Each base works for about half of all keys or more, so running out of them is very rare.
+    static const BN_ULONG kBases[] = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37, 41,
+                                      43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97};
+    BnPtr r = SecretBn(), x = SecretBn(), y = SecretBn(), g(BN_new()), minusOne(BN_new());
+    if (!r || !x || !y || !g || !minusOne) return false;
+    if (!BN_sub(minusOne.get(), n, BN_value_one()) || !BN_mul(r.get(), e, d, ctx) ||
+        !BN_sub_word(r.get(), 1) || BN_is_zero(r.get()))
+        return false;
+    int twos = 0;
+    while (!BN_is_bit_set(r.get(), twos)) ++twos;
+    // An odd e*d - 1 cannot come from a matching pair.
+    if (twos == 0 || !BN_rshift(r.get(), r.get(), twos)) return false;
+    for (BN_ULONG base : kBases) {
+        if (!BN_set_word(g.get(), base) || !BN_mod_exp(x.get(), g.get(), r.get(), n, ctx))
+            return false;
+        if (BN_is_one(x.get()) || BN_cmp(x.get(), minusOne.get()) == 0) continue;
+        int left = twos;
+        for (; left > 0; --left) {
+            if (!BN_mod_sqr(y.get(), x.get(), n, ctx)) return false;
+            if (BN_is_one(y.get()))
+                return BN_sub_word(x.get(), 1) && BN_gcd(factor, x.get(), n, ctx);
+            if (BN_cmp(y.get(), minusOne.get()) == 0) break;
+            BN_swap(x.get(), y.get());
+        }
+        // Never reaching 1 or n - 1 means that d does not belong to n and e.
+        if (left == 0) return false;
+    }
+    return false;
+}
+
+// Sets out to d mod (prime - 1) and confirms that it undoes e there. The check fails for a d that
+// does not match, and practically always for a composite in place of the prime.
+bool ReduceExponent(const BIGNUM *e, const BIGNUM *d, const BIGNUM *prime, BN_CTX *ctx,
+                    BIGNUM *out) {
+    BnPtr order = SecretBn(), check = SecretBn();
+    return order && check && BN_sub(order.get(), prime, BN_value_one()) &&
+           BN_nnmod(out, d, order.get(), ctx) &&
+           BN_mod_mul(check.get(), e, out, order.get(), ctx) && BN_is_one(check.get());
+}
+
+// Works out all five CRT values from n, e, d and, if the caller has one, a known prime. On false,
+// out is unchanged and the key has to do without them.
+bool DeriveCrt(const Bytes &nBytes, const Bytes &eBytes, const Bytes &dBytes, const Bytes *known,
+               CrtParts &out) {
+    BnCtxPtr ctx(BN_CTX_new_ex(CryptoContext()));
+    BnPtr n = ToBn(nBytes), e = ToBn(eBytes), d = SecretBn(&dBytes), rem = SecretBn();
+    CrtParts crt{SecretBn(known), SecretBn(), SecretBn(), SecretBn(), SecretBn()};
+    if (!ctx || !n || !e || !d || !rem || !crt.p || !crt.q || !crt.dp || !crt.dq || !crt.qi)
+        return false;
+    // Keeps the work bounded: FromAttrs checks the size only on the finished key.
+    int bits = BN_num_bits(n.get());
+    if (bits < kMinBits || bits > kMaxBits || !BN_is_odd(n.get()) ||
+        BN_cmp(e.get(), n.get()) >= 0 || BN_cmp(d.get(), n.get()) >= 0)
+        return false;
+    if (!known && !FindFactor(n.get(), e.get(), d.get(), ctx.get(), crt.p.get())) return false;
+    if (!BN_div(crt.q.get(), rem.get(), n.get(), crt.p.get(), ctx.get()) ||
+        !BN_is_zero(rem.get()) || BN_is_one(crt.p.get()) || BN_is_one(crt.q.get()))
+        return false;
+    // The larger factor comes first, whichever of the two was known or found.
+    if (BN_cmp(crt.p.get(), crt.q.get()) < 0) std::swap(crt.p, crt.q);
+    if (!ReduceExponent(e.get(), d.get(), crt.p.get(), ctx.get(), crt.dp.get()) ||
+        !ReduceExponent(e.get(), d.get(), crt.q.get(), ctx.get(), crt.dq.get()) ||
+        !BN_mod_inverse(crt.qi.get(), crt.q.get(), crt.p.get(), ctx.get()))
+        return false;
+    out = std::move(crt);
+    return true;
 }
 
 bool GetBn(EVP_PKEY *key, const char *name, Bytes &out) {
@@ -54,24 +151,31 @@
     // The builder refers to these numbers until OSSL_PARAM_BLD_to_param copies them, so they must
     // live that long. Growth of the vector moves the pointers, not the numbers.
     std::vector<BnPtr> keep;
-    auto push = [&](const char *name, const Bytes *b) {
-        if (!b) return true;
-        keep.push_back(ToBn(*b));
+    auto push = [&](const char *name, BnPtr bn) {
+        keep.push_back(std::move(bn));
         return keep.back() && OSSL_PARAM_BLD_push_BN(bld.get(), name, keep.back().get()) == 1;
     };
-    bool ok = push(OSSL_PKEY_PARAM_RSA_N, n) && push(OSSL_PKEY_PARAM_RSA_E, e);
+    bool ok = push(OSSL_PKEY_PARAM_RSA_N, ToBn(*n)) && push(OSSL_PKEY_PARAM_RSA_E, ToBn(*e));
     if (ok && isPrivate) {
-        ok = push(OSSL_PKEY_PARAM_RSA_D, d);
+        ok = push(OSSL_PKEY_PARAM_RSA_D, ToBn(*d));
         const Bytes *p = Find(attrs, CKA_PRIME_1), *q = Find(attrs, CKA_PRIME_2);
         const Bytes *dp = Find(attrs, CKA_EXPONENT_1), *dq = Find(attrs, CKA_EXPONENT_2);
         const Bytes *qi = Find(attrs, CKA_COEFFICIENT);
-        // The CRT values go in only as a full set of five. With any of them missing, the key is
-        // built from n, e and d alone.
-        if (ok && p && q && dp && dq && qi) {
-            ok = push(OSSL_PKEY_PARAM_RSA_FACTOR1, p) && push(OSSL_PKEY_PARAM_RSA_FACTOR2, q) &&
-                 push(OSSL_PKEY_PARAM_RSA_EXPONENT1, dp) &&
-                 push(OSSL_PKEY_PARAM_RSA_EXPONENT2, dq) &&
-                 push(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qi);
+        // The CRT values go in only as a full set of five. A full set is taken as given. With any
+        // of them missing, the set is derived anew, and if that fails, the key is built from n, e
+        // and d alone.
+        CrtParts crt;
+        bool haveCrt = true;
+        if (p && q && dp && dq && qi)
+            crt = CrtParts{ToBn(*p), ToBn(*q), ToBn(*dp), ToBn(*dq), ToBn(*qi)};
+        else
+            haveCrt = DeriveCrt(*n, *e, *d, p ? p : q, crt);
+        if (ok && haveCrt) {
+            ok = push(OSSL_PKEY_PARAM_RSA_FACTOR1, std::move(crt.p)) &&
+                 push(OSSL_PKEY_PARAM_RSA_FACTOR2, std::move(crt.q)) &&
+                 push(OSSL_PKEY_PARAM_RSA_EXPONENT1, std::move(crt.dp)) &&
+                 push(OSSL_PKEY_PARAM_RSA_EXPONENT2, std::move(crt.dq)) &&
+                 push(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, std::move(crt.qi));
         }
     }
     if (!ok) return CKR_HOST_MEMORY;
@@ -88,7 +192,7 @@
     int bits = EVP_PKEY_get_bits(raw);
     // The lower bound also protects the m_k - 11 in the operations: 512 bits give 64 bytes, so it
     // cannot wrap.
-    if (bits < 512 || bits > 16384) return CKR_ATTRIBUTE_VALUE_INVALID;
+    if (bits < kMinBits || bits > kMaxBits) return CKR_ATTRIBUTE_VALUE_INVALID;
     // Rounds up to whole bytes: 2048 bits give 256, 1025 bits give 129.
     key->m_k = static_cast<size_t>((bits + 7) / 8);
     key->m_private = isPrivate;
